The pool test for recycled commands fills in one state block and one texture map's palette, and returns the command only with Give. A state block of another kind, or a palette in another map, could outlive its draw unnoticed, and so could anything kept by a command that comes back through GiveDrawn and GiveBackDrawn. Have the test cover state blocks of every kind and palettes in all texture maps, for both ways back. Shared data should be checked as released as soon as the command is given, before it is taken again. The existing expectations must stay at least as strict.

The recycling test says in its comment that a command coming back holds nothing of its last draw, and that what it shared is let go as soon as it is drawn. What it checks is narrower. It puts one GXVersionedBlock of GXDrawState::Tev into blocks.tev and one palette into textures[2], calls pool.Give(command), and looks at those same two places after the next Take. The promise covers a whole command, but the evidence covers two of its shared pointers.

GXDrawCommand carries more than that. Its blocks member has seven kinds, from transform to pixel, and its textures array has GX_MAX_TEXMAP entries, which is 8. If a later version of the pool released blocks one by one and missed pixel, blocks.tev would still be null and the present checks would still pass. A stale block matters because a null block tells the render thread to keep the one it already has, whereas a leftover one would replace it.

There is also a second way back. The pool documents GiveDrawn as letting go of the command at once as Give does, but keeping it aside until GiveBackDrawn. The recycling test never goes that way. The two calls probably share one clearing function, yet that is exactly the kind of assumption a test should hold in place, since the drawing thread is the one that uses GiveDrawn.

I want one body of checks for both ways, so that they cannot drift apart. The test body becomes a function, ExpectRecycledHoldsNothing, which takes a GivenBy value, and two short tests call it. The existing test name stays for Give, and the new one is ADrawnCommandGivenBackHoldsNothingOfItsLastDraw. I could loop over both ways inside one test, but two named tests tell at once which way is broken. A parameterised fixture would do the same with more scaffolding than two callers deserve.

For the shared data I add a small struct, DrawShares, that owns a block of every kind and a palette. I could write seven make_shared lines by hand, but then a new kind of block would be left out silently. GXDrawBlocks inherits Each, which already visits all the kinds in step across several sets, so I pass it the blocks and a default GXDrawState and build each block from the matching value. The lambda takes the versioned type from the shared pointer's element_type, which is why type_traits is needed.

Every block gets version 1, as the Tev block does today. Versions are meant to be unique over the process, but the test compares no versions, and the pool has no evident reason to read them. Calling NextVersion would only suggest that the number matters here.

With the palette, the values show the difference well. Today textures[2] holds the only copy besides the local variable, so palette.use_count() goes from 2 to 1. In the new test all 8 maps hold it, so the count goes from 9 to 1. If clearing stopped after map 2, the present checks would pass, while the new ones would find a count of 6 and non-null palettes in maps 3 to 7.

The texture mask has to match that setup. The present value 0x5 names maps 0 and 2. If I gave every map a palette and left the mask at 0x5, I would be demanding that maps outside the mask be cleared too, which goes beyond a properly filled command. So the mask becomes (1u << GX_MAX_TEXMAP) - 1, which is 0xFF, and every map that holds a palette is also named as sampled. The expectation that the recycled mask is 0 then covers all eight bits instead of two.

When the release is checked matters as well. At present both use_count() checks run after the second Take, so a pool that cleared commands only while handing them out would satisfy them. That would contradict the comment, because a palette could then stay alive until some later draw happened to need a command. I check the counts straight after Give or GiveDrawn. For the drawn way this also comes before GiveBackDrawn, so the release cannot be postponed to the end of the batch.

After that the drawn way calls GiveBackDrawn and joins the common path. Taking again must return the same pointer, and MadeCount() must still be 1, because the only command made so far is available again. The checks on vertices, layout, vertexEnd and the mask serve both ways as they stand. The single look at blocks.tev becomes EXPECT_FALSE(again->blocks.Any()), which is stricter because it is true only when every kind is null.

The batch test takes three commands after GiveBackDrawn and then sorts the pointers. I add the same Any() check to that loop, so that each of the three is seen to come back without blocks, and not just a lone command. It costs one line there and needs no new setup.

I leave some fields alone on purpose. The matrix values in a recycled command are documented as whatever an earlier draw left, so expecting zeros there would be wrong. I also don't assert on list, hasArrays or texturesCarried, since whether the pool resets them still has to be checked. What the tests should pin down is the stated promise: the shared data is released at once, and the next draw finds no blocks, vertices or palettes. Nothing in the pool itself has to change for that.

@@ -5,40 +5,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The ways a command goes back: Give, or GiveDrawn and then GiveBackDrawn.
+enum class GivenBy { kGive, kGiveDrawn };
+
+// What a draw shares with other commands: a state block of every kind, and a palette.
+struct DrawShares {
+    GXDrawBlocks blocks;
+    std::shared_ptr<const GXTexMapState::Palette> palette =
+        std::make_shared<const GXTexMapState::Palette>();
+
+    DrawShares() {
+        const GXDrawState values;
+        GXDrawBlocks::Each(
+            [](auto& block, const auto& value) {
+                using Versioned = typename std::remove_reference_t<decltype(block)>::element_type;
+                block = std::make_shared<Versioned>(1, value);
+            },
+            blocks, values);
+    }
+    // Checks that no command holds any of it any more.
+    void ExpectLetGo() const {
+        GXDrawBlocks::Each([](const auto& block) { EXPECT_EQ(block.use_count(), 1); }, blocks);
+        EXPECT_EQ(palette.use_count(), 1);
+    }
+};
+
 // Commands are filled in place, field by field: one coming back must hold nothing of its last
 // draw (a stale texture mask would bind the last draw's textures), and what it shared with
-// other commands is let go as soon as it is drawn.
-TEST(GXDrawCommandPool, ARecycledCommandHoldsNothingOfItsLastDraw) {
+// other commands is let go as soon as it is drawn, whichever way it is given back.
+void ExpectRecycledHoldsNothing(GivenBy way) {
     GXDrawCommandPool pool;
     GXDrawCommand* command = pool.Take();
-    const auto state =
-        std::make_shared<const GXVersionedBlock<GXDrawState::Tev>>(1, GXDrawState::Tev());
-    const auto palette = std::make_shared<const GXTexMapState::Palette>();
-    command->blocks.tev = state;
+    const DrawShares shares;
+    command->blocks = shares.blocks;
     const u8 vertices[3 * 16] = {};
     command->vertices = vertices;
     command->layout = GXVertexLayout(GXVertexLayout::kColor0);
     command->vertexEnd = 3;
-    command->textureMask = 0x5;
-    command->textures[2].palette = palette;
-    pool.Give(command);
+    command->textureMask = (1u << GX_MAX_TEXMAP) - 1;
+    for (GXTexMapState& texture : command->textures) {
+        texture.palette = shares.palette;
+    }
+    // Let go of at the give itself, not when the command is handed back or taken again.
+    if (way == GivenBy::kGive) {
+        pool.Give(command);
+        shares.ExpectLetGo();
+    } else {
+        pool.GiveDrawn(command);
+        shares.ExpectLetGo();
+        pool.GiveBackDrawn();
+    }
 
     GXDrawCommand* again = pool.Take();
     EXPECT_EQ(again, command);
-    EXPECT_EQ(again->blocks.tev, nullptr);
+    EXPECT_FALSE(again->blocks.Any());
     EXPECT_TRUE(again->vertices.empty());
     EXPECT_EQ(again->layout.Stride(), GXVertexLayout().Stride());
     EXPECT_EQ(again->vertexEnd, 0u);
     EXPECT_EQ(again->textureMask, 0u);
-    EXPECT_EQ(again->textures[2].palette, nullptr);
-    EXPECT_EQ(state.use_count(), 1);
-    EXPECT_EQ(palette.use_count(), 1);
+    for (const GXTexMapState& texture : again->textures) {
+        EXPECT_EQ(texture.palette, nullptr);
+    }
     EXPECT_EQ(pool.MadeCount(), 1u);
     pool.Give(again);
+}
+
+TEST(GXDrawCommandPool, ARecycledCommandHoldsNothingOfItsLastDraw) {
+    ExpectRecycledHoldsNothing(GivenBy::kGive);
+}
+
+TEST(GXDrawCommandPool, ADrawnCommandGivenBackHoldsNothingOfItsLastDraw) {
+    ExpectRecycledHoldsNothing(GivenBy::kGiveDrawn);
 }
 
 // Every new high of draws in flight takes commands the pool has never made: they come in blocks
@@ -97,6 +139,7 @@
     std::vector<GXDrawCommand*> again;
     for (int i = 0; i < 3; ++i) {
         again.push_back(pool.Take());
+        EXPECT_FALSE(again.back()->blocks.Any());
     }
     std::sort(drawn.begin(), drawn.end());
     std::sort(again.begin(), again.end());
